The table-driven dispatch test over guardCases builds a complete set of recording operations again for every row and mode, although every set is identical. Make that setup cost independent of the table's size, with each input still checked only against its own recorded calls.

The inner loop over guardCases and modes declares a new calls vector and passes recordingOps(calls) as a temporary to c.fire. Operations has 29 std::function members, and RecordingOperations probably gives each of them its own copy of the callback, so every pair of row and mode pays for building and destroying the whole set, while a single input becomes at most one operation. That cost grows with each row the table gains.

Nothing in the recorder depends on the row or the mode: it captures only a reference to calls. The handlers take Operations by const reference, so one object can serve the whole table. I declare calls and ops before the outer loop, with calls first so that it is destroyed last, and pass ops to c.fire. The Harness stays inside the loop, because a handler can change the state it is given, and sharing that would let one input affect the next. A static recorder inside recordingOps is no alternative, since each recorder is bound to the vector its caller supplies.

The shared vector needs one new step: it has to be emptied before each input. Take an input that records LineUp in two consecutive modes. Today two recorders are built, and calls holds one LineUp each time. With the shared recorder and calls.clear(), calls again holds one LineUp each time, and neither mode builds a recorder. Without the clear, the second mode would hold LineUp twice, and an input that is refused after an accepted one would appear to have called something. Clearing just before c.fire rules out both, and it also lets the vector keep its capacity.

The comment above recordingOps says that callers pass the result as a temporary, which stops being true for this test, so it has to describe both uses and keep the lifetime rule. No expectation needs to change, and the existing table already pins the behaviour down: a missing clear would leave entries from earlier inputs in calls. I have no timing for the gain; it follows from the number of recorders built, which drops from one per row and mode to one for the test.

@@ -15,7 +15,9 @@
 namespace {
 
 // The recorder keeps a reference to calls, so the vector must outlive the returned Operations.
-// Callers here pass the result as a temporary that lasts just until the handler returns.
+// Building a recorder sets up a std::function per operation, so a test that feeds many inputs
+// builds one and clears calls before each input. Tests with only an input or two pass the result
+// as a temporary that lasts just until the handler returns.
 Operations recordingOps(std::vector<std::string>& calls) {
     return RecordingOperations([&calls](const std::string& c) { calls.push_back(c); });
 }
@@ -131,6 +133,10 @@
         {"speaking", FlagSet, FlagClear, &GuardCase::speaking},
         {"speakingInSubtotal", FlagSet, FlagSet, &GuardCase::speakingInSubtotal},
     };
+    // One recorder serves the whole table. It holds no state of its own beyond the reference to
+    // calls, which is declared first so that it outlives ops.
+    std::vector<std::string> calls;
+    const Operations ops = recordingOps(calls);
     for (const auto& c : guardCases) {
         for (const auto& m : modes) {
             Harness h;
@@ -139,8 +145,9 @@
             h.s.TopLine = static_cast<std::int16_t>(c.curLine > 93 ? 93 : c.curLine);
             h.s.Speaking = m.speaking;
             h.s.SubMode = m.subMode;
-            std::vector<std::string> calls;
-            c.fire(h.s, recordingOps(calls));
+            // Drop what the previous input recorded, or a refused input would seem to call it.
+            calls.clear();
+            c.fire(h.s, ops);
             std::string expected = c.*m.expected;
             // Stop is no operation name, so it stays out of want and becomes an empty call list
             // plus StopSpeech set.
